When the rename-pair test fails, its output is hard to read. The old and new files are random bytes, so a failed content comparison prints binary noise. The two checks on each snapshot say only that a condition was false and give a write number counted from the start of the recording. A snapshot that cannot be mounted gives no write number. Failures should say in words what OLD.BAT, OLD.KVN or NEW.TMP holds. For a kill during the renames, they should also say after which of the renames' writes it came. What the test accepts must stay the same.

The test compares whole files against OLD_TEXT and NEW_TEXT, which come from `pattern(1300, 1)` and `pattern(1700, 2)`. `pattern` fills a string from a seeded random generator, so both texts are arbitrary bytes. When `EXPECT_EQ(readFile(...), NEW_TEXT)` fails, googletest prints both operands, which means well over a thousand escaped bytes. The developer wants to know whether the name held the old file, the new one, no file or something damaged, and that answer is buried in the noise.

The checks inside the snapshot loop have the opposite problem. `EXPECT_TRUE(name == OLD_TEXT || name == NEW_TEXT)` reports that the expression was false and adds "write " with the index. It does not say whether OLD.BAT was missing, unreadable or of the wrong length, and those point to different mistakes in the order of the writes. The check on the old text is just as silent, although what the backup name held is the first thing to ask about there.

The number itself is also awkward. `i` indexes all of `rec->snapshots`, and the loop starts at `from`, which is the snapshot count just before the first rename. If `from` were 40, a kill after the third write of the renames would be reported as "write 42", and the reader would have to find `from` to make sense of it. With the new numbering, and supposing the recording ends with 46 snapshots, the same failure reads "killed after write 3 of 6". I count from one because each snapshot is the image as it stands after a write has reached it. The total includes any writes made by the final flush, since the loop covers those as well.

I put that position in a `SCOPED_TRACE` at the top of the loop body instead of appending it to each assertion. The present code appends it to three checks but not to `ASSERT_TRUE(after) << why`, so an image that fails to mount gives a reason without saying which kill caused it. With the trace, googletest attaches the position to any failure in that iteration, and the separate "write " suffixes become unnecessary.

For the contents I add a small function, `held`, which reads a file through `readFile` and returns a description. Exactly OLD_TEXT becomes "the old text" and exactly NEW_TEXT becomes "the new text". The two markers that `readFile` uses for failure, "<no file>" and "<read failed>", pass through unchanged. Anything else becomes its size followed by the words "bytes, neither text". If OLD.BAT came back cut to 1024 bytes, the present check says only that the condition is false, while the new one adds "OLD.BAT: 1024 bytes, neither text".

An alternative is to keep the comparisons on raw bytes and append a description to each message. That would help the `EXPECT_TRUE` checks, but the `EXPECT_EQ` checks would still print both binary operands before the useful sentence. Comparing the descriptions gives short output in both places and keeps a single way to read a file in this test.

The comparison must not become weaker. `held` gives "the old text" only after a full equality test against OLD_TEXT, and the same holds for the new text. The two texts differ in length, so one can never be taken for the other. A damaged file that happened to contain the words "the old text" would be described by its size and would still fail. The "<no file>" expectation for NEW.TMP therefore means what it means today. Snapshots of a case without `nameAlwaysThere` keep only the checks that already apply to them, because the condition around the two content checks stays as it is.

No new test case is needed, since the existing cases run through every changed assertion, and a misspelt description would fail them at once. To check the wording, it is enough to change one expected description locally for a moment and read the output. It should name the file contents in words, and inside the loop it should also carry the position of the write.

@@ -23,6 +23,22 @@
 
 const std::string OLD_TEXT = pattern(1300, 1);  // three clusters
 const std::string NEW_TEXT = pattern(1700, 2);  // four
+
+// What a name holds, in words: the texts are random bytes, which would tell
+// the reader of a failure nothing.
+std::string held(Volume& v, const fat::Path& p) {
+    std::string text = readFile(v, p);
+    if (text == OLD_TEXT) {
+        return "the old text";
+    }
+    if (text == NEW_TEXT) {
+        return "the new text";
+    }
+    if (text == "<no file>" || text == "<read failed>") {
+        return text;
+    }
+    return std::to_string(text.size()) + " bytes, neither text";
+}
 
 struct PairCase {
     const char* what;
@@ -67,8 +83,8 @@
     }
     c.arrange(*v, c.dir);
     ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(readFile(*v, in(c.dir, "OLD.BAT")), OLD_TEXT);
-    ASSERT_EQ(readFile(*v, in(c.dir, "NEW.TMP")), NEW_TEXT);
+    ASSERT_EQ(held(*v, in(c.dir, "OLD.BAT")), "the old text");
+    ASSERT_EQ(held(*v, in(c.dir, "NEW.TMP")), "the new text");
     size_t from = rec->snapshots.size();
     ASSERT_EQ(v->rename(in(c.dir, "OLD.BAT"), in(c.dir, "OLD.KVN")), Result::Ok);
     ASSERT_EQ(v->rename(in(c.dir, "NEW.TMP"), in(c.dir, "OLD.BAT")), Result::Ok);
@@ -78,22 +94,27 @@
     std::string snap = tmp.path() + "/snap.img";
     for (size_t i = from; i < rec->snapshots.size(); ++i) {
         const std::vector<uint8_t>& s = rec->snapshots[i];
+        // Counted from the first write of the renames, not of the recording.
+        SCOPED_TRACE("killed after write " + std::to_string(i - from + 1) + " of " +
+                     std::to_string(rec->snapshots.size() - from));
         kvtest::writeHostFile(snap, std::string(s.begin(), s.end()));
-        EXPECT_EQ(kvtest::joined(kvtest::fsckFindings(snap, 0, false)), "") << "write " << i;
+        EXPECT_EQ(kvtest::joined(kvtest::fsckFindings(snap, 0, false)), "");
         auto after = Volume::mount(fat::memoryStorage(s), &why);
         ASSERT_TRUE(after) << why;
-        std::string name = readFile(*after, in(c.dir, "OLD.BAT"));
-        std::string backup = readFile(*after, in(c.dir, "OLD.KVN"));
+        std::string name = held(*after, in(c.dir, "OLD.BAT"));
+        std::string backup = held(*after, in(c.dir, "OLD.KVN"));
         if (c.nameAlwaysThere) {
-            EXPECT_TRUE(name == OLD_TEXT || name == NEW_TEXT) << "write " << i;
-            EXPECT_TRUE(name == OLD_TEXT || backup == OLD_TEXT) << "write " << i;
+            EXPECT_TRUE(name == "the old text" || name == "the new text")
+                << "OLD.BAT: " << name;
+            EXPECT_TRUE(name == "the old text" || backup == "the old text")
+                << "OLD.BAT: " << name << "; OLD.KVN: " << backup;
         }
     }
     auto last = Volume::mount(fat::memoryStorage(rec->snapshots.back()), &why);
     ASSERT_TRUE(last) << why;
-    EXPECT_EQ(readFile(*last, in(c.dir, "OLD.BAT")), NEW_TEXT);
-    EXPECT_EQ(readFile(*last, in(c.dir, "OLD.KVN")), OLD_TEXT);
-    EXPECT_EQ(readFile(*last, in(c.dir, "NEW.TMP")), "<no file>");
+    EXPECT_EQ(held(*last, in(c.dir, "OLD.BAT")), "the new text");
+    EXPECT_EQ(held(*last, in(c.dir, "OLD.KVN")), "the old text");
+    EXPECT_EQ(held(*last, in(c.dir, "NEW.TMP")), "<no file>");
     EXPECT_EQ(kvtest::joined(kvtest::fsckFindings(snap)), "");
 }
 
